The test of drops on the book tree finishes by checking the saved book files, so a pane that shows outdated cards afterwards would still pass. After a copy and a move, it should also check the cards the pane shows for both books.

After the plain drop, the drop test saves the books and looks for "Dunn, Di" in the two files: it must be in Home's file and absent from Work's. That proves the data moved, but nothing after those two checks looks at the pane. If the files were right and the Home node still listed its old cards, or the Work node still offered "Dunn, Di", the test would pass. Since the user sees cards and not files, that gap is worth closing.

I extend this test instead of writing another, because at its end one card has been copied and another moved, which is the state I want to look at. Selecting the Home node and then the Work node makes the pane show each book in turn. `SelectNode` probably also settles the update timer, as other tests read cards straight after it.

For Home I want the whole list, not a lookup by name. A lookup of "Carter, Cy" would succeed even if the copy had produced two cards, whereas comparing all the names also catches a duplicate or a stray card. `PaneWindow` therefore gets a small helper that collects `FileAsText` from the loaded cards. It sorts the names, because this check is about which cards are present and should not depend on the order in which the model holds them. For Work, single lookups with `Card` are enough: the copied card must be found and the moved one must give null. I avoid a full list there, since Work holds many entries that have no bearing on drops.

With a correct pane, Home gives "Carter, Cy", "Dunn, Di" and "Moss, Max", and Work still has "Carter, Cy" but no "Dunn, Di". If the Home node showed just "Moss, Max" while the files were correct, the present checks would pass, but the list comparison would fail and print both lists. The file checks stay as they are, because what the pane shows does not prove what was saved.

@@ -152,6 +152,17 @@
                 return c.Items(i);
         return nullptr;
     }
+    // The File as texts of all the cards the pane has loaded at the moment. They are sorted, so a
+    // check does not depend on the order in which the model holds the cards.
+    QStringList ShownNames()
+    {
+        TvdContacts& c = pane->Model().Contacts();
+        QStringList names;
+        for (int i = 0; i < c.Count(); ++i)
+            names << c.Items(i)->FileAsText();
+        names.sort();
+        return names;
+    }
     // The card must have been painted, because the click point is taken from its rectangle. For a
     // double-click a plain click comes first and selects the card. A failed ASSERT leaves this
     // method, not the test that called it.
@@ -322,6 +333,13 @@
     ASSERT_TRUE(w.books.SaveChangedBooks(nullptr));
     EXPECT_TRUE(FileText(w.home->BookFilePath()).contains("Dunn, Di")) << "a plain drop moves";
     EXPECT_FALSE(FileText(w.work->BookFilePath()).contains("Dunn, Di"));
+    // The pane has to agree with the files. Home is compared as a whole list, so that a card shown
+    // twice fails as well.
+    w.SelectNode(w.home);
+    EXPECT_EQ(w.ShownNames(), QStringList({"Carter, Cy", "Dunn, Di", "Moss, Max"})) << "both drops show in Home";
+    w.SelectNode(w.work);
+    EXPECT_NE(w.Card("Carter, Cy"), nullptr) << "the copied card stays in Work";
+    EXPECT_EQ(w.Card("Dunn, Di"), nullptr) << "the moved card has left Work";
 }
 
 } // namespace
